The analytics tests can miss an event line that lacks only its newline. The helper that reads analytics.jsonl accepts such a last line as whole, the disk-full test stops the write only in the middle of a line, and no torn-line case starts from complete JSON without a newline. Several tests also check just a line count or a single field. Make an unterminated last line fail wherever the file is read as JSON lines. Cover these cutoffs, plus a disk with no room at all, and compare complete events. Otherwise a damaged or wrongly numbered file could pass unnoticed.

The format under test is one JSON object per line, and the newline is what makes a line complete. The recorder appends to the same file in later runs, so a last line without its newline is damage: the next event would be written directly behind the closing brace. The tests should therefore treat a missing newline as seriously as a missing brace, and at present they do not.

The cause sits in `JsonLines`. It reads the text, splits it with `std::getline` and parses each piece. `std::getline` succeeds on a final piece that ends at end of file, exactly as it does on one that ends in a newline. The comment above the helper promises that a torn line fails the calling test, but that holds only when the tear leaves malformed JSON.

Take a file that holds `{"seq":1,"status":"Start","text":"1"}` with its newline, followed by `{"seq":2,"status":"Fail","text":"1"}` without one. The present helper returns two objects and raises no complaint, so a caller that checks for two lines is satisfied. With the new check the helper still returns the two objects, but it also records a failure that names the file and says that it ends in a line without its newline.

I put that check into the helper and not into each test, because every test that goes through `JsonLines` relies on the same promise. It is an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. A non-fatal failure is also more useful here, because the caller's own comparison still happens and shows what the file contained. An empty text is accepted, since a file without events has no line to terminate.

The disk-full test has the matching gap on the writing side. It allows 20 bytes beyond the first line, which cuts the next event to `{"seq":2,"status":"F`. That is a good case, but it is the easy one: such a fragment is broken JSON, and any later parse would trip over it. The hardest fragment to notice is the one that parses.

The serialized Fail event is 36 characters long without its newline. With room for exactly 36 bytes, everything but the newline can reach the disk, and what is left behind looks like a good event. I take the room from the size of that expected text and do not write 36 as a literal, so the link between the limit and the missing byte stays readable. The 20-byte case stays as it is, and a case with no room covers a write that cannot place a single byte.

The second event under the limit needs a look, because the test expects two warnings. It is a Start event, and "Start" is one letter longer than "Fail", so its line has 37 characters before the newline. It cannot fit into 36 bytes either, even if the newline were ignored. Both events therefore fail in all three cases, and the expectation of two "cannot write" warnings holds for each of them.

Each case gets its own `TempFolder`, `LogCapture` and `Analytics` inside the loop. The folder path is derived from the test name and the process id, so two folders alive at once in one test would collide, but here each is destroyed before the next is built. The captured warnings also start empty for each case. `SCOPED_TRACE` names the case in a failure, as the torn-line test already does.

After the limit is lifted, the test currently checks that there are two lines and that the second has status Complete. It says nothing about the sequence number. The header describes the sequence as 1, 2, 3 and so on within one run, and the two failed events are still events of that run. The Complete event should thus carry 4, and the file should hold 1 and 4. That gap is worth pinning, because it is how a reader of the file can tell that events were lost. I infer from the header that a failed append does not return its number: `Append` takes a const event and returns nothing.

The torn-line test has the third form of the same gap. Its name says that a last line without its newline is cut off, yet the torn examples near the new cases all stop inside the JSON. An implementation that decided by trying to parse the last line would satisfy them and still keep a complete object without a newline. I add that object once behind a whole line and once alone. In the first case the whole line is kept, in the second nothing is, and a warning is expected in both.

To build those inputs I separate the text of the line from its newline, so `whole` becomes `line + "\n"`. Its value does not change, so the cases that already use it start from the same bytes. For the input `whole + line`, the expected file is `whole` followed by the two new events. If the tail were kept, the new event would follow its closing brace on the same line, and the raw text comparison would fail.

The remaining weak spots are the checks made after the file is read. The test for a later run looks only at the text of each line, so a second run that continued with number 2 would go unnoticed there. It also indexes const JSON objects by key, and for a missing key nlohmann's const `operator[]` has undefined behaviour and does not report a clean test failure. Comparing complete objects solves both problems: the expected lines are number 1 with text "1" and number 1 with text "2".

The test for an event before `Initialize` has the same weakness, since it only counts two lines. Swapped events or a wrong status would still count as two. The header gives the line format as seq, status and text, so I expect a normal Start line with number 1 and a Complete line with number 2, both with text "3". That also pins that the `beforeInitialize` flag stays out of the file, while the observer still sees it.

Four tests now compare complete objects, so I give the expected object a small builder, `EventLine`, and let the first test use it too. Its four expectations keep the same values and an extra field still fails. I pass the status as a string and do not derive it from `ToString` or `ToJson`, because an expectation produced by the code under test would follow any mistake in it. The recorder itself needs no change for any of this. What has to be confirmed is that its rollback also handles the 0-byte and 36-byte limits, which the documented behaviour of the limit helper, a short write or EFBIG, makes probable.

@@ -27,12 +27,22 @@
 using testing_support::WriteFile;
 
 // json::parse throws on malformed text, so a torn or blank line in the file fails the calling test
-// instead of being skipped.
+// instead of being skipped. std::getline hands over a last line without its newline like any other,
+// so the end of the file needs a check of its own: the next event would be appended to that line.
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << file << " ends in a line without its newline";
   std::vector<nlohmann::json> lines;
-  std::istringstream in(ReadFile(file));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The whole object expected on one line of the file. The status is spelled out here, so that the
+// expectation does not depend on the conversion under test.
+nlohmann::json EventLine(int seq, const char* status, const char* text) {
+  return nlohmann::json{{"seq", seq}, {"status", status}, {"text", text}};
 }
 
 TEST(Analytics, EventsGoToTheLogAndToTheFile) {
@@ -51,10 +61,8 @@
   // Whole objects are compared, so an extra field would fail as well. Initialize shows up in the
   // log but not in the file: five log lines stand against four file lines.
   EXPECT_THAT(JsonLines(*analytics.File()),
-              ElementsAre(nlohmann::json{{"seq", 1}, {"status", "Start"}, {"text", "1"}},
-                          nlohmann::json{{"seq", 2}, {"status", "Fail"}, {"text", "1"}},
-                          nlohmann::json{{"seq", 3}, {"status", "Start"}, {"text", "1"}},
-                          nlohmann::json{{"seq", 4}, {"status", "Complete"}, {"text", "1"}}));
+              ElementsAre(EventLine(1, "Start", "1"), EventLine(2, "Fail", "1"),
+                          EventLine(3, "Start", "1"), EventLine(4, "Complete", "1")));
   std::vector<std::string> lines;
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.level, LogLevel::Info) << line.text;
@@ -75,10 +83,9 @@
     analytics.Initialize();
     analytics.ProgressionEvent(ProgressionStatus::Start, level);
   }
-  const auto lines = JsonLines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["text"], "1");
-  EXPECT_EQ(lines[1]["text"], "2");
+  // Both lines carry a 1, because the second recorder starts counting again.
+  EXPECT_THAT(JsonLines(folder / "analytics.jsonl"),
+              ElementsAre(EventLine(1, "Start", "1"), EventLine(1, "Start", "2")));
 }
 
 // One starting state of the file and what the next run must make of it. An empty `before` means
@@ -91,8 +98,9 @@
 };
 
 TEST(Analytics, ALastLineWithoutItsNewlineIsCutOffBeforeAppending) {
-  const std::string whole = R"({"seq":1,"status":"Start","text":"1"})"
-                            "\n";
+  // Without its newline the line still parses as JSON, but it counts as torn all the same.
+  const std::string line = R"({"seq":1,"status":"Start","text":"1"})";
+  const std::string whole = line + "\n";
   // With 9000 digits and no newline, the last good line end lies far from the end of the file, so
   // a search that looks at one small block would miss it.
   const std::string longTorn = R"({"seq":2,"status":"Start","text":")" + std::string(9000, '7');
@@ -101,6 +109,8 @@
       {"whole lines", whole + whole, whole + whole, false},
       {"a torn line after whole ones", whole + R"({"seq":2,"sta)", whole, true},
       {"only a torn line", R"({"seq":1,"status":"Sta)", "", true},
+      {"a last line that lacks only its newline", whole + line, whole, true},
+      {"a single line that lacks only its newline", line, "", true},
       {"a torn line longer than one read", whole + longTorn, whole, true},
   };
   for (const TornCase& c : cases) {
@@ -127,28 +137,45 @@
   }
 }
 
+// A disk that fills up: `room` is the number of bytes that still fit behind the first line.
+struct FullDiskCase {
+  const char* name;
+  std::size_t room;
+};
+
 TEST(Analytics, AWriteThatDoesNotGoInWholeIsTakenBack) {
-  const TempFolder folder;
-  const LogCapture log;
-  Analytics analytics(folder.Path());
-  analytics.Initialize();
-  analytics.ProgressionEvent(ProgressionStatus::Start, "1");
-  const std::string first = ReadFile(folder / "analytics.jsonl");
-  {
-    // Room for half a line more: the disk fills up mid-event.
-    const testing_support::FileSizeLimit full(first.size() + 20);
-    analytics.ProgressionEvent(ProgressionStatus::Fail, "1");
-    // The limit still holds, so this event fails too and gives a warning of its own.
+  // The first event to hit the limit, as it would stand in the file without its newline.
+  const std::string failed = R"({"seq":2,"status":"Fail","text":"1"})";
+  const std::vector<FullDiskCase> cases = {
+      {"no room at all", 0},
+      {"room for half a line", 20},
+      // The fragment parses as a whole event here, so only the missing newline gives it away.
+      {"room for all but the newline", failed.size()},
+  };
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const LogCapture log;
+    Analytics analytics(folder.Path());
+    analytics.Initialize();
     analytics.ProgressionEvent(ProgressionStatus::Start, "1");
-  }
-  EXPECT_EQ(ReadFile(folder / "analytics.jsonl"), first);
-  EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("cannot write"), HasSubstr("cannot write")));
-  // The limit ended with its block, and the same recorder must carry on. Had a fragment of the
-  // failed events stayed behind, parsing the file would throw here.
-  analytics.ProgressionEvent(ProgressionStatus::Complete, "1");
-  const auto lines = JsonLines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["status"], "Complete");
+    const std::string first = ReadFile(folder / "analytics.jsonl");
+    {
+      const testing_support::FileSizeLimit full(first.size() + c.room);
+      analytics.ProgressionEvent(ProgressionStatus::Fail, "1");
+      // The limit still holds and this line is longer than the one before, so the event fails too
+      // and gives a warning of its own.
+      analytics.ProgressionEvent(ProgressionStatus::Start, "1");
+    }
+    EXPECT_EQ(ReadFile(folder / "analytics.jsonl"), first);
+    EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("cannot write"), HasSubstr("cannot write")));
+    // The limit ended with its block, and the same recorder must carry on. Had a fragment of the
+    // failed events stayed behind, the file would not parse into these two lines. The failed events
+    // keep their numbers, so the gap from 1 to 4 shows that two events were lost.
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "1");
+    EXPECT_THAT(JsonLines(folder / "analytics.jsonl"),
+                ElementsAre(EventLine(1, "Start", "1"), EventLine(4, "Complete", "1")));
+  }
 }
 
 TEST(Analytics, AnEventBeforeInitializeIsRecordedWithAWarning) {
@@ -170,7 +197,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].beforeInitialize);
   EXPECT_FALSE(seen[1].beforeInitialize);
-  EXPECT_EQ(JsonLines(folder / "analytics.jsonl").size(), 2u);
+  // In the file the early event is a line like any other; beforeInitialize is not written.
+  EXPECT_THAT(JsonLines(folder / "analytics.jsonl"),
+              ElementsAre(EventLine(1, "Start", "3"), EventLine(2, "Complete", "3")));
   EXPECT_THAT(log.Warnings(),
               ElementsAre(HasSubstr("analytics: Start 3"), "analytics: already initialized"));
 }
